ItemCliFormatItemText ignores its extra value when the flags cover every part and the quantity is zero: the caller gets the stored description, which was composed without one. ItemCliGetItemDescription honours the value for the same item, so two windows can describe it differently. The description should reflect a nonzero extra value there too, while the name stays as it is.

Text requests that have to be composed also produce both names and the description, even when the caller wants one of them. An item or PvP text request should compose and copy only the texts its caller asked for.

Two faults meet in the same code. One is a wrong answer: ItemCliFormatItemText takes an extra value and in one case drops it without a word. The other is wasted work: every composed request builds three texts, whatever the caller can use. I treat them together because the fix for the first needs the ability that the second lacks, namely composing a description alone.

The wrong answer comes from the condition that selects the stored texts. It tests that all bits of STORED_TEXT_FLAGS are set and that quantity is zero, but it never looks at extra. When it holds, the description is item->description, and extra goes nowhere, because only the other branch passes it to Compose. ItemCliGetItemDescription does test !extra, and its comment gives the reason: the stored text was composed with no extra value.

Take flags 0xFF, quantity 0 and extra 20. 0xFF & 0xFD is 0xFD, so the present condition holds and both outputs come from the stored strings; the 20 has no effect. ItemCliGetItemDescription with flags 0xFF and extra 20 composes with the 20. After the change, ItemCliFormatItemText still takes the name from item->composedName, but it composes the description with extra 20, so both functions make the same kind of request to the builder.

I keep the stored name in that case on purpose. The simple repair would be to add !extra to the single condition, but that would also send the name through the builder, although the caller gets the stored one today. ItemCliGetItemName always passes 0 as the extra value, which suggests that names do not depend on it. According to its interface, the builder uses the extra value to scale damage, and that is a description line. So I need two decisions: stored covers the name, and storedDescription adds the test of extra.

The wasted work sits in Compose and ComposeRow. Both hand the builder three buffers. Compose then copies all three into scratch buffers with Scratch, and its callers throw away at least one of them. ItemCliGetItemName uses one of the two names, ItemCliGetItemDescription uses only the description, and ItemCliFormatItemText uses at most one name and the description. ComposeRow copies only what is wanted, but its own comment admits that the builder still composes all three texts.

The salvage window asks for a description with flags 69, which is 0x45. 0x45 & 0xE5 is 0x45, not 0xE5, so the stored description does not answer. The present code composes the name, the single name and the description, copies each one that is not empty, and returns the third. With the new code the builder gets null for both names, and Scratch takes at most one scratch buffer.

The builder's interface already allows this: each output of ItemNameBuilder::Compose may be null. So nothing outside these functions has to change. I do not expect the whole cost of a composition to disappear, because the builder probably still has to interpret the codes before it can write any one of the texts. What goes away is the assembly of the texts nobody reads, together with their copies.

I replace the Composed struct and Compose with one function, ComposeWanted, which takes a finished ItemNameRequest and two output pointers, either of which may be null. ItemCliNameRequest builds the request for an item, and ComposeRow builds its own for a table row, so one function serves both. The alternative is to keep the struct and add a mask of wanted texts, but then each caller would have to keep the mask and the fields it reads in step. With pointers, the place where the result goes is itself the statement that it is wanted, and ComposeRow and ItemCliFormatItemText already receive their outputs in that form.

The choice between the two names moves into ComposeWanted as well. ITEM_NAME_REQ_QUANTITY_NAME decides which of the builder's name arguments receives the buffer, and the other gets null. Today this choice is made after composing, in three separate expressions with the same meaning. I pass flags as a parameter of its own instead of reading request.flags, because the request for an item is filled elsewhere and I do not want the choice to depend on how that function treats the flags.

Null outputs need care in ItemCliFormatItemText. It sets the outputs that exist to null first, so an unknown item can return at once with the same answer as today. After that, the stored name is written only if name is given, and the stored description only if description is given. When the description has to be composed, ComposeWanted receives name only if the name is not stored, so it cannot overwrite a stored name with an empty result. If it is left with two null outputs, it returns before it touches the builder.

The order of the conditions matters too. storedDescription implies stored, so if the description is stored, the name is stored as well and no composition is needed. That lets a single test of !storedDescription guard the builder, and the common request with full flags, no quantity and no extra value still composes nothing. DescriptionExtras runs last on whatever description resulted, stored or composed, exactly when the caller supplied a place for it.

One consequence concerns lifetime. With full flags and a nonzero extra value, the description now lies in a scratch buffer, not in the item's own string. Scratch buffers live until the thread's next recycling, once per frame, so a caller that kept the pointer longer would be wrong. The interface promises either kind of storage, and DescriptionExtras can already return composed text in this case, so no caller should depend on the stored string. Two comments also need correcting: the one in Scratch speaks of three results held at once, and there are now two at most; the one on STORED_TEXT_FLAGS should mention the extra value.

A test should pin down the extra value first. For an item with a damage code that the extra value scales, ItemCliFormatItemText with flags 0xFF, quantity 0 and a nonzero extra should give the same description as ItemCliGetItemDescription with those flags and that extra, and the same name as with extra 0. With extra 0 it should still return the stored description. The comparison should be by content, because two composed results lie in different buffers.

The rest of the tests should show that leaving outputs out does not change the others. Requests for the name alone, the description alone and both should agree text by text, once with ITEM_NAME_REQ_QUANTITY_NAME and once without it, and with a quantity such as 5 so that the two names can differ. The same comparison applies to ItemCliFormatPvpItemName, which reaches ComposeWanted through ComposeRow. An unknown id with both outputs given should still yield two nulls.

@@ -10,13 +10,15 @@
 // Answers questions about an item given by its id: values held in its codes, checks for equipping
 // and for applying components, and its name and description. The value getters go through ModValue
 // and ModArg, which return a fallback when the item or the code is missing. Text requests use the
-// strings stored on the item where flags and quantity allow it; otherwise Compose runs the shared
-// builder and copies its output to scratch buffers. DescriptionExtras then adds its lines on
-// either path. PvP table rows, which have no item, go through ComposeRow.
+// strings stored on the item where flags, quantity and extra value allow it; for the rest
+// ComposeWanted runs the shared builder and copies the texts asked for to scratch buffers.
+// DescriptionExtras then adds its lines on either path. PvP table rows, which have no item, go
+// through ComposeRow.
 constexpr uint32_t T_LINE_BREAK = 2;
 constexpr uint32_t T_CUSTOM_TEXT = 2503;
 constexpr uint32_t T_MARKED = 77462;
-// Every part but the choice of name: with these the stored texts answer.
+// Every part but the choice of name: with these the stored texts answer, the description only
+// when there is no extra value.
 constexpr uint32_t STORED_TEXT_FLAGS = 0xFD;
 // Differs from the mask above by the bits 0x08 and 0x10, which a request for the description alone
 // need not set to get the stored text.
@@ -52,25 +54,30 @@
     // Stored.
     if (buffer.Count() <= 1)
         return nullptr;
-    // The caller's buffer dies when the caller returns, hence the copy. Compose holds three such
-    // results at once and so depends on successive calls giving different scratch buffers.
+    // The caller's buffer dies when the caller returns, hence the copy. ComposeWanted can hold two
+    // such results at once and so depends on successive calls giving different scratch buffers.
     TextBuffer* scratch = TextGetScratchBuffer();
     scratch->Shrink(0);
     scratch->Append(buffer.Ptr(), buffer.Count());
     return scratch->Ptr();
 }
 
-struct Composed {
-    const char16_t* name;
-    const char16_t* single;
-    const char16_t* description;
-};
-
-Composed Compose(const ItemCliItem* item, uint32_t flags, uint32_t quantity, uint32_t extra) {
-    const ItemNameRequest request = ItemCliNameRequest(item, flags, quantity, extra);
-    TextBuffer name, single, description;
-    ItemCliCtx().builder.Compose(request, &name, &single, &description);
-    return {Scratch(name), Scratch(single), Scratch(description)};
+// Composes the texts that have a place to go: a null output is neither composed nor copied. The
+// flags choose which of the builder's two names is the name; the other one is never asked for.
+void ComposeWanted(const ItemNameRequest& request, uint32_t flags, const char16_t** name,
+                   const char16_t** description) {
+    if (!name && !description)
+        return;
+    TextBuffer composed, described;
+    TextBuffer* nameBuffer = name ? &composed : nullptr;
+    const bool quantityName = (flags & ITEM_NAME_REQ_QUANTITY_NAME) != 0;
+    ItemCliCtx().builder.Compose(request, quantityName ? nameBuffer : nullptr,
+                                 quantityName ? nullptr : nameBuffer,
+                                 description ? &described : nullptr);
+    if (name)
+        *name = Scratch(composed);
+    if (description)
+        *description = Scratch(described);
 }
 
 // A text after the description, or the description when there is none.
@@ -107,14 +114,8 @@
     request.itemFlags = rowFlags & ~1u;
     request.codeCount = codeCount;
     request.codes = codes;
-    TextBuffer composed, single, described;
-    ItemCliCtx().builder.Compose(request, &composed, &single, &described);
-    // Either output may be null when the caller does not want it; the builder still composes all
-    // three texts.
-    if (name)
-        *name = Scratch(flags & ITEM_NAME_REQ_QUANTITY_NAME ? composed : single);
-    if (description)
-        *description = Scratch(described);
+    // Either output may be null when the caller does not want it.
+    ComposeWanted(request, flags, name, description);
 }
 
 } // namespace
@@ -244,31 +245,36 @@
     // own quantity, has to be composed.
     if ((flags & stored) == stored && !quantity)
         return Stored(item->composedName);
-    const Composed composed = Compose(item, flags, quantity, 0);
-    return flags & ITEM_NAME_REQ_QUANTITY_NAME ? composed.name : composed.single;
+    const char16_t* name = nullptr;
+    ComposeWanted(ItemCliNameRequest(item, flags, quantity, 0), flags, &name, nullptr);
+    return name;
 }
 
 void ItemCliFormatItemText(uint32_t id, uint32_t flags, uint32_t quantity, uint32_t extra,
                            const char16_t** name, const char16_t** description) {
     const ItemCliItem* item = ItemCliFindDetailed(id);
-    const char16_t* outName = nullptr;
-    const char16_t* outDescription = nullptr;
+    // An unknown item gives null in both outputs.
+    if (name)
+        *name = nullptr;
+    if (description)
+        *description = nullptr;
+    if (!item)
+        return;
     // The mask leaves the choice of name open, which is why either stored name can answer here.
-    if (item && (flags & STORED_TEXT_FLAGS) == STORED_TEXT_FLAGS && !quantity) {
-        outName =
-            Stored(flags & ITEM_NAME_REQ_QUANTITY_NAME ? item->composedName : item->singleName);
-        outDescription = Stored(item->description);
-    } else if (item) {
-        const Composed composed = Compose(item, flags, quantity, extra);
-        outName = flags & ITEM_NAME_REQ_QUANTITY_NAME ? composed.name : composed.single;
-        outDescription = composed.description;
-    }
-    if (name)
-        *name = outName;
-    // The extras go onto stored and composed descriptions alike. An unknown item gives null in
-    // both outputs.
+    const bool stored = (flags & STORED_TEXT_FLAGS) == STORED_TEXT_FLAGS && !quantity;
+    // The stored description was composed with no extra value, so a nonzero one means composing
+    // it again; the stored name answers either way.
+    const bool storedDescription = stored && !extra;
+    if (name && stored)
+        *name = Stored(flags & ITEM_NAME_REQ_QUANTITY_NAME ? item->composedName : item->singleName);
+    if (description && storedDescription)
+        *description = Stored(item->description);
+    if (!storedDescription)
+        ComposeWanted(ItemCliNameRequest(item, flags, quantity, extra), flags,
+                      stored ? nullptr : name, description);
+    // The extras go onto stored and composed descriptions alike.
     if (description)
-        *description = item ? DescriptionExtras(item, flags, outDescription) : nullptr;
+        *description = DescriptionExtras(item, flags, *description);
 }
 
 void ItemCliFormatItemTextQty(uint32_t item, uint32_t flags, uint32_t quantity,
@@ -282,10 +288,11 @@
         return nullptr;
     // The stored text was composed with no extra value, so a nonzero extra always means composing
     // again.
-    const char16_t* description =
-        !extra && (flags & STORED_DESCRIPTION_FLAGS) == STORED_DESCRIPTION_FLAGS
-            ? Stored(item->description)
-            : Compose(item, flags, 0, extra).description;
+    const char16_t* description = nullptr;
+    if (!extra && (flags & STORED_DESCRIPTION_FLAGS) == STORED_DESCRIPTION_FLAGS)
+        description = Stored(item->description);
+    else
+        ComposeWanted(ItemCliNameRequest(item, flags, 0, extra), flags, nullptr, &description);
     return DescriptionExtras(item, flags, description);
 }
 
